The staff credits tests leave much of the scroll and its endings unchecked. The band test stops at the moment the first line appears, so text that then froze or never left the band would still pass. The ending test tries a click and Escape, and compares the palette alone.

Please make the tests follow the text up the screen and out of the band, and check that a click, Escape, the end of the scroll and a direct `Finish` all give back both the game palette and the mouse cursor. Also pin the scroll length for a few short texts.

The band test answers one yes-or-no question: is there a pixel of the text colour in rows 100 to 479 and columns 350 to 379? It asks that after 27 passes, expecting no, and after one more pass, expecting yes. Then it calls `Finish`. That pins the moment of entry, but says nothing about where the text is or what happens to it afterwards.

The cause is the shape of `shownInBand`. It returns a bool, so two frames with the text at different heights give the same answer. To check movement I need a position. The same double loop can supply it, because it scans from the top row down: returning `v` at the first match gives the topmost text row, and -1 can stand for a band without text. `TopTextRow` therefore keeps the same scanned area and the same colour comparison.

The ending test has a similar gap. It loops over a bool, so it has room for exactly two endings, and after each one it compares the 256 palette entries with the copy taken before the credits palette was set. The pane also hides the mouse cursor while it is open and is meant to put it back on leaving, yet this loop takes no cursor count. An ending that restored the palette and left the cursor hidden would pass here.

There are two more ways for the credits to go: the scroll can run out, and `Finish` can be called directly. The pane is documented to give back the palette and the cursor whenever it leaves, so all four routes deserve the same checks. I prefer one loop over four endings to four separate tests, since the setup and the final expectations are identical and only the action in the middle differs.

For that loop I replace the bool with a small local table of a name and a captureless function. Adding more branches to the existing `if (escape)` would also work, but each branch would need a name for the failure message, and the printed `escape` value of true or false already says little. With `SCOPED_TRACE(ending.name)` a failure reports "click" or "last line", and that also covers the assertions in the middle of the loop body.

The scrolled-out ending needs to know how long the scroll lasts. The pane starts at `kFirstScrollLine`, which is -14, spends `kRowHeight` passes (28) on each row, and closes on reaching the row equal to the number of lines. `PassesToClose` states that once. For five lines it gives 19 * 28, which is 532 passes. The comment on the missing-text test does the same sum for zero lines and gets 14 * 28, so the formula agrees with a count that is written out by hand.

I leave that handwritten count as it is. If every test took its number from the helper, a mistake in the helper would be spread across all of them, and the literal figures are a useful independent anchor. The helper serves the new cases, where the number of lines varies.

Take the three-line text in the band test. After 27 passes `TopTextRow` should be -1, and after the 28th it is some row that I store as `entry`. Suppose that row is 400. One pass later the test expects 399, and after 27 further passes it expects 372 with `ScrollLine` at -12. Today the test ends at the first sighting, so text stuck at 400 passes. Under the new expectations it fails on the very next frame.

I deliberately do not assert the value of `entry` itself. It depends on how the font places a glyph inside its 28-pixel row, which is not what this test is about. The differences of 1 and 28 follow from the credits moving one pixel per 20 ms step, and they hold wherever the glyph sits within the row.

For the departure I go to the last pass before closing. Three lines take 17 * 28, or 476 passes, and 56 have been used by then, so 419 more bring the total to 475. At that point `ScrollLine` is 2. The band has eleven rows, so the last of the three lines, which enters at scroll row -11, has left once the scroll reaches row 0. An empty band at row 2 therefore leaves two rows of slack. The pane is still open there, so the closing `Finish` stays, and its comment has to say that the test stops one pass short of the end.

The palette and cursor values must be taken at the right moments. The palette copy stays ahead of `SetPalette`, and the cursor count is read just after it, before the credits open. Once they are open the count should be one lower, and I check that too. Without it, credits that never touched the cursor would satisfy the final comparison trivially.

In the scrolled-out case I run the full 532 passes after the swallowed Enter key and right-button click have had their own pass. If that earlier pass happens to advance the scroll, the pane merely closes a little sooner, and the remaining passes run without it. The exact closing pass is not this test's concern. For a direct `Finish`, the following `RunPasses(1)` gives the dispatcher its chance to dispose of the pane, just as it does after a click, before the test asks whether the pane is gone.

The exact length belongs in a test of its own. I use 1, 11 and 12 lines: the shortest text, one that exactly fills the eleven-row band, and one that is a row longer than it. One pass before the end the pane must be alive, with `ScrollLine` at the number of lines minus one and `PixelOffset` at 27. The next pass must close it. For 12 lines that means 727 passes open and the 728th closing, so a limit that is wrong by one row, or tied to the size of the band, shows up at once.

The program itself needs no change, because every expectation follows from the documented behaviour of the pane and the counts already in the tests. The existing checks all survive: the empty band after 27 passes, the text at row -13, the swallowed Enter key and right-button click, the closing on a click and on Escape, and the palette comparison. The ending test gets a new name because it now covers more than the two inputs, and the band test gets one because it now follows the lines out at the top.

@@ -34,6 +34,25 @@
   return options;
 }
 
+// The passes of kScrollMs from opening the credits up to and with the one that closes them: the
+// rows from kFirstScrollLine to the number of lines, each kRowHeight passes long.
+int PassesToClose(int lines) { return (lines - StaffPane::kFirstScrollLine) * StaffPane::kRowHeight; }
+
+// The 256 entries of palette slot 0 as they stand.
+std::vector<uint16_t> ScreenPalette() {
+  const uint16_t* entries = PaletteMan::GetInstance()->GetPalette(0);
+  return std::vector<uint16_t>(entries, entries + 256);
+}
+
+// The topmost of the pane's rows 100 to 479 that has a pixel in the text colour in columns 350 to
+// 379; -1 when none has.
+int32_t TopTextRow(StaffPane* pane, uint16_t text) {
+  for (int32_t v = 100; v < 480; ++v)
+    for (int32_t x = 350; x < 380; ++x)
+      if (PaneHarness::PanePixel(pane, v, x) == text) return v;
+  return -1;
+}
+
 TEST(StaffCredits, AHundredLinesCloseAfter114RowsOf28Steps) {
   PaneHarness h(StaffOptions());
   story_test::StoryFont font({story_test::TextEntry("staff.tbl", StaffLines(100))});
@@ -65,7 +84,7 @@
   EXPECT_EQ(plat::HeadlessSystemCursorCount(), cursor);
 }
 
-TEST(StaffCredits, TheFirstLineEntersAtTheBottomRow) {
+TEST(StaffCredits, TheLinesEnterAtTheBottomRowMoveUpAndLeaveAtTheTop) {
   PaneHarness h(StaffOptions());
   story_test::StoryFont font({story_test::TextEntry("staff.tbl", StaffLines(3))});
   // A palette whose credits colour is not black.
@@ -75,59 +94,89 @@
   // would pass the band check.
   const uint16_t text = PaletteMan::GetInstance()->GetPalette(0)[StaffPane::kTextColour];
   ASSERT_NE(text, 0);
-  // This scans rows 100 to 479 and columns 350 to 379 of the pane for any pixel in the text
-  // colour.
-  auto shownInBand = [pane, text] {
-    for (int32_t v = 100; v < 480; ++v)
-      for (int32_t x = 350; x < 380; ++x)
-        if (PaneHarness::PanePixel(pane, v, x) == text) return true;
-    return false;
-  };
   // Frames composed at once, without moving the clock.
   h.RunPasses(27, StaffPane::kScrollMs);
   h.Root()->Refresh();
-  EXPECT_FALSE(shownInBand());
+  EXPECT_EQ(TopTextRow(pane, text), -1);
   h.RunPasses(1, StaffPane::kScrollMs);
   h.Root()->Refresh();
   EXPECT_EQ(pane->ScrollLine(), -13);
-  EXPECT_TRUE(shownInBand());
-  // This test never scrolls to the end, so the pane is ended here, before the harness goes.
+  const int32_t entry = TopTextRow(pane, text);
+  EXPECT_NE(entry, -1);
+  // One pass moves the text up one pixel, and a whole row of passes moves it up one row.
+  h.RunPasses(1, StaffPane::kScrollMs);
+  h.Root()->Refresh();
+  EXPECT_EQ(TopTextRow(pane, text), entry - 1);
+  h.RunPasses(27, StaffPane::kScrollMs);
+  h.Root()->Refresh();
+  EXPECT_EQ(pane->ScrollLine(), -12);
+  EXPECT_EQ(TopTextRow(pane, text), entry - StaffPane::kRowHeight);
+  // Two rows of passes are done. On the last pass before the closing one, all three lines have
+  // left the band.
+  h.RunPasses(PassesToClose(3) - 2 * StaffPane::kRowHeight - 1, StaffPane::kScrollMs);
+  h.Root()->Refresh();
+  EXPECT_EQ(pane->ScrollLine(), 2);
+  EXPECT_EQ(TopTextRow(pane, text), -1);
+  // This test stops one pass before the end, so the pane is ended here, before the harness goes.
   pane->Finish();
 }
 
-TEST(StaffCredits, AClickOrEscapeEndsThemAndTheGamePaletteComesBack) {
-  // Each pass of the loop builds its own harness and font, so the click case and the Escape case
-  // each start from a fresh set-up.
-  for (bool escape : {false, true}) {
+TEST(StaffCredits, EveryEndingGivesBackTheGamePaletteAndTheCursor) {
+  struct Ending {
+    const char* name;
+    void (*run)(PaneHarness& h, StaffPane* pane);
+  };
+  const Ending endings[] = {
+      {"click", [](PaneHarness& h, StaffPane*) { h.MouseDown(10, 10), h.MouseUp(10, 10); }},
+      {"escape", [](PaneHarness& h, StaffPane*) { h.Key(StaffPane::kEscapeKey); }},
+      {"last line", [](PaneHarness& h, StaffPane*) { h.RunPasses(PassesToClose(5), StaffPane::kScrollMs); }},
+      {"Finish", [](PaneHarness&, StaffPane* pane) { pane->Finish(); }},
+  };
+  // Each pass of the loop builds its own harness and font, so every ending starts from a fresh
+  // set-up.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     PaneHarness h(StaffOptions());
     story_test::StoryFont font({story_test::TextEntry("staff.tbl", StaffLines(5))});
     // The game palette is copied before the credits palette is set. The check at the end shows
     // that closing puts back these 256 entries.
-    const std::vector<uint16_t> game(PaletteMan::GetInstance()->GetPalette(0),
-                                     PaletteMan::GetInstance()->GetPalette(0) + 256);
+    const std::vector<uint16_t> game = ScreenPalette();
+    const int cursor = plat::HeadlessSystemCursorCount();
     ScreenPane::GetInstance()->SetPalette("backpal1.pal", 0);
     StaffPane* pane = OpenStaffCredits();
     LiveRef<StaffPane> live(pane);
+    EXPECT_EQ(plat::HeadlessSystemCursorCount(), cursor - 1);
     // Other keys and the right button are swallowed.
     h.Key(13);
     h.MouseDown(10, 10, false);
     h.MouseUp(10, 10, false);
     // The Enter key and the right-button click get a pass of their own, so the credits are shown
-    // still open before the real closing input arrives.
+    // still open before the real ending comes.
     h.RunPasses(1);
     ASSERT_TRUE(live);
-    if (escape) {
-      h.Key(StaffPane::kEscapeKey);
-    } else {
-      h.MouseDown(10, 10);
-      h.MouseUp(10, 10);
-    }
+    ending.run(h, pane);
     h.RunPasses(1);
-    EXPECT_FALSE(live) << escape;
-    EXPECT_EQ(
-        std::vector<uint16_t>(PaletteMan::GetInstance()->GetPalette(0), PaletteMan::GetInstance()->GetPalette(0) + 256),
-        game)
-        << escape;
+    EXPECT_FALSE(live);
+    EXPECT_EQ(ScreenPalette(), game);
+    EXPECT_EQ(plat::HeadlessSystemCursorCount(), cursor);
+  }
+}
+
+// The shortest text, one that just fills the band of eleven rows, and one a line longer than it.
+TEST(StaffCredits, EachLineMakesTheScrollOneRowLonger) {
+  for (int lines : {1, 11, 12}) {
+    SCOPED_TRACE(std::to_string(lines));
+    PaneHarness h(StaffOptions());
+    story_test::StoryFont font({story_test::TextEntry("staff.tbl", StaffLines(lines))});
+    StaffPane* pane = OpenStaffCredits();
+    LiveRef<StaffPane> live(pane);
+    EXPECT_EQ(pane->Lines().size(), static_cast<size_t>(lines));
+    h.RunPasses(PassesToClose(lines) - 1, StaffPane::kScrollMs);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(pane->ScrollLine(), lines - 1);
+    EXPECT_EQ(pane->PixelOffset(), StaffPane::kRowHeight - 1);
+    h.RunPasses(1, StaffPane::kScrollMs);
+    EXPECT_FALSE(live);
   }
 }
 
